TrackLane::playBlock writes the same work out twice, once for each direction. The input and output buses are filled in field by field in parallel. The copy from the track into the block and the copy back into the processed track each carry their own channel loop, iterator casts and check for an empty range. A correction to one side can easily miss the other. The bus setup and the frame copy should each be stated in one place and serve both directions, with the samples passed to the instance and stored afterwards exactly as they are today.

playBlock moves samples in two directions around one process call, and it spells out each direction separately. Before the call it copies up to `available` frames from `mTrack.channels[c]` at `position` to the start of `mInput[c]`. After the call it copies the same number of frames from the start of `mOutput[c]` to `processed->channels[c]` at `position`. These are the same operation with source and target exchanged, yet each has its own channel loop, its own `std::copy_n` with a `std::ptrdiff_t` cast, and its own `available > 0` test.

The bus setup repeats itself in the same way. `input` and `output` are both value-initialised `v3_audio_bus_buffers`, both take `channelCount`, and both point `channel_buffers_64` at a pointer array. Only the array differs. Nothing is wrong with the values today, but a reader has to compare the two groups line by line to be sure of that, and a field added to one bus could be forgotten on the other.

I want one function for each of these two jobs, in an unnamed namespace, because both are details of this source file and the class does not need to declare them. `MakeBus` takes the pointer array and the channel count and returns the filled bus. It also performs the conversion to `std::int32_t`, so the local `channelCount` is no longer needed. playBlock still keeps `input` and `output` as named locals, because the process data needs addresses that stay valid through the process call.

For the copy, the main question is where the channel loop belongs. A function that copies a single channel would leave the loop in both call sites. It would also force me either to keep the `available > 0` test outside or to evaluate `processed->channels[c]` when there is nothing to store, which the present code avoids. If `CopyFrames` takes both channel collections and loops itself, it can return on zero frames before it indexes any channel. That preserves the present order of checks exactly, and the call after processing only has to ask whether `processed` is set.

The zero-frame return is necessary, not just a shortcut. `available` is 0 when `silent` is set or when `position >= mTrack.frames()`, and in the second case `position` can lie beyond the end of the track. Forming `begin() + position` would then be undefined behaviour even if no element were copied. I therefore put the reason in the comment on the function, so that nobody later removes the test on the grounds that `std::copy_n` accepts a count of 0.

Take a track of 1000 frames, `position` 900 and `frames` 256, not silent. `available` is 100. The present lines copy track frames 900 to 999 into input frames 0 to 99, zero input frames 100 to 255, and later store output frames 0 to 99 at 900 to 999 of `processed`. With the shared function, the first call has source position 900 and target position 0, the second has 0 and 900, and both copy 100 frames. The zero fill still covers 100 to 255. With `position` 1200 instead, `available` is 0, so both versions copy nothing, zero all 256 input frames and leave `processed` untouched.

The zero fill stays in playBlock, since it has no counterpart on the output side. It now runs in its own loop after all channels have been copied, rather than channel by channel straight after each copy. The channels are separate buffers and the instance is called only afterwards, so it receives the same input. The local `end` was used only for the start of the fill, so I write that expression in the fill itself.

I make `CopyFrames` a template because the two collections need not have the same type: the lane's buffers are a `std::array` of vectors, while the track's channels are probably a vector, and their sample type is not something this function should fix. Both new functions carry `STAVEMARK_NONBLOCKING`, as they run on the audio thread inside playBlock. Neither allocates: one fills in a small struct and the other copies into buffers that already exist.

The host session calls playBlock both with an optional output track and with a silent block at position 0, and neither call has to change. A test should pin down a block that straddles the end of the track, checking the zeroed input tail and the stored range, and a block that starts past the end with an output track supplied, which must leave that track unchanged. Running both with one and with two channels also checks the channel count on each bus. These expectations hold for the present code as well, so the tests can be written first.

@@ -7,6 +7,35 @@
 #include "host/track_lane.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The one bus of a direction, over the first `channels` of its channel pointers.
+v3_audio_bus_buffers MakeBus(std::array<double*, 2>& channelPointers,
+                             std::size_t channels) STAVEMARK_NONBLOCKING
+{
+  v3_audio_bus_buffers bus{};
+  bus.num_channels = static_cast<std::int32_t>(channels);
+  bus.channel_buffers_64 = channelPointers.data();
+  return bus;
+}
+
+// Copies `frames` frames of every channel between a track and the block buffers. With no frames
+// it returns before using the positions, since a track position may then lie past the end.
+template <typename Source, typename Target>
+void CopyFrames(const Source& source, std::size_t sourcePosition, Target& target,
+                std::size_t targetPosition, std::size_t channels,
+                std::size_t frames) STAVEMARK_NONBLOCKING
+{
+  if (frames == 0)
+    return;
+  for (std::size_t c = 0; c < channels; ++c)
+    std::copy_n(source[c].begin() + static_cast<std::ptrdiff_t>(sourcePosition), frames,
+                target[c].begin() + static_cast<std::ptrdiff_t>(targetPosition));
+}
+
+} // namespace
 
 TrackLane::TrackLane(HostedInstance& instance, const AudioTrack& track, int blockFrames)
   : mInstance(instance), mTrack(track), mBlockFrames(blockFrames)
@@ -34,14 +63,10 @@
     silent || position >= mTrack.frames()
       ? 0
       : std::min(static_cast<std::size_t>(frames), mTrack.frames() - position);
+  CopyFrames(mTrack.channels, position, mInput, 0, channels, available);
   for (std::size_t c = 0; c < channels; ++c)
-  {
-    const auto end = mInput[c].begin() + static_cast<std::ptrdiff_t>(available);
-    if (available > 0)
-      std::copy_n(mTrack.channels[c].begin() + static_cast<std::ptrdiff_t>(position), available,
-                  mInput[c].begin());
-    std::fill(end, mInput[c].begin() + frames, 0.0);
-  }
+    std::fill(mInput[c].begin() + static_cast<std::ptrdiff_t>(available),
+              mInput[c].begin() + frames, 0.0);
 
   // Each block carries only its own automation points.
   mChanges->Clear();
@@ -50,13 +75,8 @@
   mContext.state = transportPlaying ? V3_PROCESS_CTX_PLAYING : 0;
   mContext.sample_rate = mTrack.sampleRate;
   mContext.project_time_in_samples = static_cast<std::int64_t>(position);
-  const auto channelCount = static_cast<std::int32_t>(channels);
-  v3_audio_bus_buffers input{};
-  input.num_channels = channelCount;
-  input.channel_buffers_64 = mInputPointers.data();
-  v3_audio_bus_buffers output{};
-  output.num_channels = channelCount;
-  output.channel_buffers_64 = mOutputPointers.data();
+  v3_audio_bus_buffers input = MakeBus(mInputPointers, channels);
+  v3_audio_bus_buffers output = MakeBus(mOutputPointers, channels);
   v3_process_data data{};
   data.process_mode = V3_REALTIME;
   data.symbolic_sample_size = V3_SAMPLE_64;
@@ -74,8 +94,6 @@
   mInstance.controls().TakeOutputChanges(*mOutputChanges);
 
   // Only frames that came from the track are stored; the zero-filled tail is dropped.
-  if (processed && available > 0)
-    for (std::size_t c = 0; c < channels; ++c)
-      std::copy_n(mOutput[c].begin(), available,
-                  processed->channels[c].begin() + static_cast<std::ptrdiff_t>(position));
+  if (processed)
+    CopyFrames(mOutput, 0, processed->channels, position, channels, available);
 }
